The curve tests barely check how the curve table hands out its slots. They confirm that one gap left by the data file is filled first, but not how the table grows when it is full, that slots freed by animcurve_destroy are given out again in order, or that each curve's own index agrees with the slot holding it. Scripts address curves by number, so a mistake here would silently lead them to the wrong curve. Please cover growth and reuse, and confirm the table's contents after a data file load, after the sprite's curve has moved, and after refused calls.

Curves are addressed by number, and that number is the curve's slot in the table. Three things therefore have to agree: the slot that holds the curve, the curve's own index field, and the table's count. The present checks test these one at a time and mostly for a single curve. In the data file test, the last check says that a script-made curve gets index 1, because slot 1 is the gap. In the sprite test, the checks say that the moved curve has index 2, that slot 2 answers it, and that the count is 3.

That leaves several faults able to pass. The table's contract is that a new curve takes the first empty slot, and that the table doubles when it is full, starting from 1. The single check on index 1 never reaches a full table, so growth is not exercised there. The sprite check compares the index of the moved curve only. If one of the chunk's two curves had been placed with a wrong index, the count would still be 3 and these lines would still pass.

The first thing I want is one way to ask which slots are occupied, which also checks that the table agrees with itself. A static helper in the fixture, OccupiedSlots, walks from 0 to AnimCurveTable_Capacity, skips empty slots, and collects the numbers of the others. For each curve it finds, it expects the index to equal the slot and AnimCurveTable_Contains to answer true. At the end it expects AnimCurveTable_Count to equal the number of slots collected. A test then compares a single vector, and these checks come with it.

AnimCurve_ListIds looks like a shortcut, but I prefer not to build on it. It belongs to the asset lookups, where names matter, and curves made by animcurve_create have no name until a script gives them one. It probably lists them as well, but a check on the table should rest on the table's own calls. AnimCurveTable_Get is documented to answer null for an empty slot, which is all the walk needs. Using EXPECT rather than ASSERT also matters, because the helper returns a vector and a fatal assertion needs a void function.

The data file test is a good place to check growth from a size that is not a power of two. Its three records give exactly three slots, and the script-made curve fills the gap at slot 1. The capacity must still be 3 at that point, since nothing was full. One more animcurve_create finds no empty slot, so the capacity must become 6 and the new curve must get index 3. A table that grew by a single slot would also answer index 3, but with a capacity of 4, so the capacity check is the one that tells the two apart.

Growth from an empty table deserves a test of its own. Five calls to animcurve_create must answer the indices 0 to 4, with capacities of 1, 2, 4, 4 and 8 after each call. The repeated 4 is worth keeping in the list: the fourth curve fits into the space made for the third, so the table must not grow again.

The same test then covers reuse. I destroy curve 1 first and curve 3 second, which leaves slots 0, 2 and 4 occupied. The next three curves must get 1, 3 and 5. The order of the two destroys is deliberate. A table that handed out the most recently freed slot would answer 3 before 1, and destroying them the other way round would hide that mistake. The capacity stays 8 throughout, because six curves fit into eight slots.

Success of animcurve_destroy cannot be read from its result, since a refusal and a success both answer -1. I therefore check that the two calls raise no error and that the slots are really empty afterwards. The error capture is examined straight after the destroys, so that it speaks only about those two calls.

The remaining two places need only the shared check. In the sprite test the occupied slots must be 0, 1 and 2, which now also verifies the indices of the chunk's curves. I keep the existing count check, because it states the number plainly. In the refusal test, the loop compares each row's preset and error text, but says nothing about the table afterwards. The first curve there is destroyed before the kept one is created, so the kept curve sits in slot 0, and it must still be the sole occupant after the last row.

I do not check the index field of a curve that has left the table, because nothing I know of promises a value for it. The raw pointers are safe to compare because the table roots every curve it holds, and the fixture stops the collector thread before any object is made. Nothing in the program has to change for any of this. The new expectations follow from the table's stated rules for first empty slot, doubling and rooting.

@@ -109,6 +109,23 @@
     }
     static RValue Object(KVObjectBase* object) { return RowArg_Object(object); }
     static RValue Text(const char* text) { return RowArg_Text(text); }
+    // The slots that hold a curve, in ascending order. On the way it checks that the table agrees
+    // with itself: each curve's index is its slot, and the count is the number of curves held.
+    static std::vector<int32_t> OccupiedSlots()
+    {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < AnimCurveTable_Capacity(); ++slot) {
+            const CAnimCurve* curve = AnimCurveTable_Get(slot);
+            if (curve == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(curve->index, slot) << "a curve's index is its slot";
+            EXPECT_TRUE(AnimCurveTable_Contains(curve)) << "slot " << slot;
+            slots.push_back(slot);
+        }
+        EXPECT_EQ(AnimCurveTable_Count(), static_cast<int32_t>(slots.size()));
+        return slots;
+    }
     static double Evaluate(KVObjectBase* channel, double x)
     {
         // Evaluation goes through the script built-in, not the channel's own method, so a rejected
@@ -184,6 +201,13 @@
     KVObjectBase* made = ObjectOf("animcurve_create", {});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<CAnimCurve*>(made)->index, 1) << "the empty slot is taken first";
+    EXPECT_EQ(AnimCurveTable_Capacity(), 3) << "filling the gap needs no growth";
+    // Now all three slots are taken, so one more curve doubles the table from 3 to 6.
+    KVObjectBase* next = ObjectOf("animcurve_create", {});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(static_cast<CAnimCurve*>(next)->index, 3);
+    EXPECT_EQ(AnimCurveTable_Capacity(), 6);
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(AnimCurveTest, ACurveOwnedByATrackRecordTakesATableSlotAndTheReadingGoesOn)
@@ -428,6 +452,7 @@
     EXPECT_EQ(own->index, 2) << "the sprite's curve moved past them";
     EXPECT_EQ(AnimCurveTable_Get(2), own);
     EXPECT_EQ(AnimCurveTable_Count(), 3);
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{0, 1, 2})) << "the chunk's curves carry their own numbers too";
 
     // A key given that curve names it, not the chunk's curve in its old slot.
     auto* key = new CRealTrackKey();
@@ -543,6 +568,34 @@
     EXPECT_EQ(errors.LastError(), "Trying to access entry 2 in an array with 2 elements");
     Write(channel, "points", Object(start), 2);
     EXPECT_EQ(static_cast<CAnimCurveChannel*>(channel)->points.size(), 3u) << "the entry just after the last appends";
+}
+
+TEST_F(AnimCurveTest, TheTableDoublesWhenFullAndGivesFreedSlotsOutAgain)
+{
+    EXPECT_TRUE(OccupiedSlots().empty());
+    // The fourth curve fits into the space made for the third, hence the repeated 4.
+    const int32_t capacities[] = {1, 2, 4, 4, 8};
+    for (int32_t i = 0; i < 5; ++i) {
+        KVObjectBase* made = ObjectOf("animcurve_create", {});
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(static_cast<CAnimCurve*>(made)->index, i);
+        EXPECT_EQ(AnimCurveTable_Capacity(), capacities[i]) << "after curve " << i;
+    }
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+    // Slot 3 is freed last, so a table that gave out the latest freed slot would answer 3 before 1.
+    ScriptErrorCapture errors;
+    Call("animcurve_destroy", {RValue_MakeReal(1)});
+    Call("animcurve_destroy", {RValue_MakeReal(3)});
+    EXPECT_TRUE(errors.Errors().empty()) << errors.LastError();
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{0, 2, 4}));
+    for (int32_t slot : {1, 3, 5}) {
+        KVObjectBase* made = ObjectOf("animcurve_create", {});
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(static_cast<CAnimCurve*>(made)->index, slot) << "the first empty slot is taken";
+    }
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(AnimCurveTable_Capacity(), 8) << "six curves fit without growth";
 }
 
 TEST_F(AnimCurveTest, ScriptCurvesAreDestroyedAndTheWrongArgumentsRefused)
@@ -604,6 +657,9 @@
         EXPECT_EQ(Real(c.name, std::move(c.args)), c.preset) << c.name << ": " << c.error;
         EXPECT_EQ(errors.LastError(), c.error) << c.name;
     }
+    // The kept curve took slot 0, which the destroyed one had left, and is still alone there.
+    EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{0})) << "refused calls leave the table as it was";
+    EXPECT_EQ(AnimCurveTable_Get(0), kept);
     errors.Clear();
     Call("animcurve_get", {RValue_MakeReal(7)});
     ASSERT_FALSE(errors.Errors().empty());
